The ion mobility code is awkward to maintain because the same knowledge is written out several times. The time units appear in two separate switches, which have to be kept in step. The "Ion Mobility" prefix of non-standard array names is spelled twice, with hand-counted character positions. Array terms are recognised by bare accession numbers that say nothing about which array is meant. Please state each of these facts once and in readable form, so that supporting another unit or array term is a small, safe change. Results for existing files must stay exactly as they are.

This code has to answer two questions about a unit term. `millisecondsPer` says how many milliseconds one unit is, and `kindOfUnit` says which `IonMobilityKind` the unit implies. Each answers with its own switch, and the two switches list nearly the same time units: second, microsecond and minute, in their UO and MS forms where both exist. The lists already differ in one respect, because `kindOfUnit` names `UO_millisecond` while `millisecondsPer` lets it fall into the default of 1. That is correct, but a reader has to work out that it is deliberate.

The risk lies in the next unit. If someone teaches `kindOfUnit` a new time unit and forgets `millisecondsPer`, an array in that unit is classified as `DriftTime`, yet its factor is 1 and its numbers are served as if they were milliseconds. Nothing fails to compile and nothing throws. The kind and the factor are two properties of one unit, so I want them in one row.

I therefore introduce a small table, `knownUnits`, whose rows hold the unit term, the kind and the scale. A lookup called `unitInfo` returns the matching row, or kind `None` with factor 1 when the unit is not in the table. `millisecondsPer` and `kindOfUnit` keep their names and signatures and each return one field. Their callers need no attention, and the comments above both functions remain true.

The factors carry over one to one: 1000 for both second terms, 0.001 for `UO_microsecond`, and 60000 for both minute terms. `UO_millisecond` gets an explicit 1, which is what the default gives today. The volt and volt-second rows also carry 1, again matching the present default, so `millisecondsPer` returns the same number for every possible argument. `CVID_Unknown` is not in the table, so a time without a unit is still taken as milliseconds.

The second awkward spot is the name of a non-standard array. `arrayTerm` compares it with "ion mobility" character by character, using `sizeof prefix - 1`, an index loop and a `match` flag, and then moves a second index past blanks. `unitInName` later starts its own loop at `sizeof "ion mobility" - 1`, which is the same length derived from a second copy of the literal. The two places depend on each other, but nothing in the code says so.

I give that parsing one home, `textAfterIonMobility`. It lowers the name, checks the prefix with `compare`, skips spaces and tabs with `find_first_not_of`, and returns the remaining text, or no value when the name does not qualify. `arrayTerm` only needs to know whether there is a value, and `unitInName` reads the unit out of the returned text. An `std::optional<std::string>` suits this well, because "Ion Mobility" alone is a valid name with an empty remainder, and that must stay distinct from a name that is not an ion mobility array at all.

Take the name "Ion Mobility (1/K0)". Today the loop matches the first 12 characters, `rest` moves from 12 to 13 and finds the opening bracket, so the term is accepted. `unitInName` then collects "1/k0" and returns `MS_volt_second_per_square_centimeter`. Under the new code the helper returns "(1/k0)", `arrayTerm` accepts the term because a value exists, and the character filter drops the brackets and again leaves "1/k0". The unit is the same, and so is the kind, `InverseReduced`.

For "Ion Mobility Width" the present code stops at the "W" in position 13, which is neither a bracket nor the end of the name, and goes on to the next parameter. The helper finds the same position, sees "w" in the lowered text and returns no value, so the array is still passed over. A name shorter than the prefix needs no length check of its own. `compare` on a shorter string simply gives a non-zero result, and position 0 is valid even for an empty string.

One detail in `unitInName` deserves care. Today it reads everything after the prefix without checking that the prefix is there, whereas the new version gives `CVID_Unknown` for a name that does not qualify. In `ionMobilityArrayKind` the term handed to `unitOf` comes from `arrayTerm`, which has already accepted the name, so the difference cannot show there. The same probably holds for the other use of `unitOf`, where the values are scaled. Starting after the blanks rather than before them changes nothing either, since the filter drops blanks anyway.

The third spot is the switch in `ionMobilityArrayKind`. It casts the term to `int` and compares it with six numbers such as 1003006 and 1002477, and the comment above describes them only as groups. To learn which number is the raw array and which the deconvoluted one, a reader has to look them up in the vocabulary. I name the six terms as constants in the style already used for `MS_ion_mobility_array`, which the header also builds from its accession number. They stay local to this source, because nothing else needs them as far as I can tell.

I considered keeping the switch and using the new constants as case labels. These terms have no enumerators in `CVID`, so compilers tend to warn about case values outside the enumeration, which is probably why the cast to `int` is there. Plain comparisons avoid both the cast and the warning, and `kindOfTerm` already tests its terms with `if`. The order of the decision stays as it is: a term with a fixed kind wins over any unit it carries, and only the other terms go to `kindOfUnit`, with `Generic` as the fallback.

I leave the chain of unit spellings at the end of `unitInName` alone. Each spelling occurs there once, and each line already reads as a group of synonyms for one unit. Turning it into another table would make the code longer without removing any duplication. The early return for an empty `unit` also stays, since it documents the case of a name without a unit.

Callers should see no difference. `MsFileReader.cpp` takes the single value from `ionMobility` and the per-peak array together with its kind from `ionMobilityValues`, and the signatures of both remain as they are. The helper does make one lowered copy of a non-standard array's name, which the present loop avoids. Such names are short, so I accept that cost for the simpler code.

The tests should pin the results rather than the table. For units, a drift time array in `UO_second` holding 0.005 should come back as 5 with kind `DriftTime`, and the same array in `UO_millisecond` should keep its value. For names, "Ion Mobility", "ion mobility [ms]" and "Ion Mobility (1/K0)" should give `Generic`, `DriftTime` and `InverseReduced`, while "Ion Mobility Width" should give `None`. One check for each of the six named terms would guard against a mistyped accession number. The existing tests already compare `ionMobilityArrayKind` with expected kinds, so such cases should fit in beside them.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// A unit of ion mobility values: the kind it names, and the factor that converts a value
+// to the unit the kind is served in.
+struct UnitInfo {
+    CVID unit;
+    IonMobilityKind kind;
+    double scale;
+};
+
+constexpr UnitInfo knownUnits[] = {
+    {MS_volt_second_per_square_centimeter, IonMobilityKind::InverseReduced, 1},
+    {UO_second, IonMobilityKind::DriftTime, 1000},
+    {MS_second, IonMobilityKind::DriftTime, 1000},
+    {UO_millisecond, IonMobilityKind::DriftTime, 1},
+    {UO_microsecond, IonMobilityKind::DriftTime, 0.001},
+    {UO_minute, IonMobilityKind::DriftTime, 60000},
+    {MS_minute, IonMobilityKind::DriftTime, 60000},
+    {UO_volt, IonMobilityKind::FaimsCompensationVoltage, 1},
+};
+
+// The unit's row; kind None and factor 1 for no unit or another one.
+UnitInfo unitInfo(CVID unit) {
+    for (const UnitInfo& known : knownUnits)
+        if (known.unit == unit) return known;
+    return UnitInfo{unit, IonMobilityKind::None, 1};
+}
+
 // Milliseconds per unit of a drift time; a time without a unit is taken as milliseconds.
 double millisecondsPer(CVID unit) {
-    switch (unit) {
-    case UO_second:
-    case MS_second: return 1000;
-    case UO_microsecond: return 0.001;
-    case UO_minute:
-    case MS_minute: return 60000;
-    default: return 1;
-    }
+    return unitInfo(unit).scale;
 }
 
 IonMobilityKind kindOfTerm(CVID cvid) {
@@ -43,22 +62,27 @@
 }
 
 
+// What follows "Ion Mobility" (any case) and blanks in a non-standard array's name, in
+// lower case: nothing, or a unit in brackets. No value for any other name, such as
+// "Ion Mobility Width".
+std::optional<std::string> textAfterIonMobility(const std::string& name) {
+    static const std::string prefix = "ion mobility";
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::size_t rest = lower.find_first_not_of(" \t", prefix.size());
+    if (rest == std::string::npos) return std::string();
+    if (lower[rest] != '(' && lower[rest] != '[') return std::nullopt;
+    return lower.substr(rest);
+}
+
 // The array's ion-mobility term (also a non-standard array named "Ion Mobility ...");
 // null when it has none.
 const data::CVParam* arrayTerm(const msdata::BinaryDataArray& array) {
     for (const data::CVParam& c : array.cvParams) {
         if (c.cvid == CVID_Unknown) continue;
         if (c.cvid == MS_non_standard_data_array) {
-            static const char prefix[] = "ion mobility";
-            const std::size_t n = sizeof prefix - 1;
-            if (c.value.size() < n) continue;
-            bool match = true;
-            for (std::size_t i = 0; i < n && match; ++i)
-                match = std::tolower(static_cast<unsigned char>(c.value[i])) == prefix[i];
-            // "Ion Mobility" alone or with a unit in brackets after it: not "Ion Mobility Width".
-            std::size_t rest = n;
-            while (rest < c.value.size() && (c.value[rest] == ' ' || c.value[rest] == '\t')) ++rest;
-            if (match && (rest == c.value.size() || c.value[rest] == '(' || c.value[rest] == '[')) return &c;
+            if (textAfterIonMobility(c.value).has_value()) return &c;
             continue;
         }
         if (isDescendantOf(c.cvid, MS_ion_mobility_array)) return &c;
@@ -68,27 +92,17 @@
 
 // The kind a unit term names; None for no unit or another one.
 IonMobilityKind kindOfUnit(CVID unit) {
-    if (unit == MS_volt_second_per_square_centimeter) return IonMobilityKind::InverseReduced;
-    switch (unit) {
-    case UO_second:
-    case MS_second:
-    case UO_millisecond:
-    case UO_microsecond:
-    case UO_minute:
-    case MS_minute: return IonMobilityKind::DriftTime;
-    case UO_volt: return IonMobilityKind::FaimsCompensationVoltage;
-    default: return IonMobilityKind::None;
-    }
+    return unitInfo(unit).kind;
 }
 
 // The unit a non-standard array's name gives after "Ion Mobility" ("(1/K0)", "[ms]",
 // "(Vs/cm2)", "[s]", "(V)"), as a unit term; CVID_Unknown when it gives none.
 CVID unitInName(const std::string& name) {
     std::string unit;
-    for (std::size_t i = sizeof "ion mobility" - 1; i < name.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(name[i]);
-        if (std::isalnum(ch) || ch == '/' || ch == '^' || ch == '-' || ch == '.')
-            unit += static_cast<char>(std::tolower(ch));
+    const std::string text = textAfterIonMobility(name).value_or(std::string());
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '/' || ch == '^' || ch == '-' || ch == '.')
+            unit += ch;
     }
     if (unit.empty()) return CVID_Unknown;
     if (unit == "1/k0" || unit == "vs/cm2" || unit == "vs/cm^2" || unit == "v.s/cm2" || unit == "v.s/cm^2")
@@ -107,6 +121,14 @@
     return unitInName(term.value);
 }
 
+// The array terms that fix the kind by themselves, whatever unit they carry.
+constexpr CVID MS_mean_inverse_reduced_ion_mobility_array = static_cast<CVID>(1003006);
+constexpr CVID MS_raw_inverse_reduced_ion_mobility_array = static_cast<CVID>(1003008);
+constexpr CVID MS_deconvoluted_inverse_reduced_ion_mobility_array = static_cast<CVID>(1003155);
+constexpr CVID MS_mean_ion_mobility_drift_time_array = static_cast<CVID>(1002477);
+constexpr CVID MS_raw_ion_mobility_drift_time_array = static_cast<CVID>(1003153);
+constexpr CVID MS_deconvoluted_ion_mobility_drift_time_array = static_cast<CVID>(1003156);
+
 }  // namespace
 
 std::optional<IonMobility> ionMobility(const msdata::Spectrum& spectrum) {
@@ -118,21 +140,17 @@
 IonMobilityKind ionMobilityArrayKind(const msdata::BinaryDataArray& array) {
     const data::CVParam* term = arrayTerm(array);
     if (!term) return IonMobilityKind::None;
-    const CVID unit = unitOf(*term);
-    switch (static_cast<int>(term->cvid)) {
-    // The mean, raw and deconvoluted inverse reduced arrays hold volt-seconds per square
-    // centimetre; the drift time arrays times (milliseconds when no unit is given).
-    case 1003006:
-    case 1003008:
-    case 1003155: return IonMobilityKind::InverseReduced;
-    case 1002477:
-    case 1003153:
-    case 1003156: return IonMobilityKind::DriftTime;
-    default: {
-        const IonMobilityKind byUnit = kindOfUnit(unit);
-        return byUnit == IonMobilityKind::None ? IonMobilityKind::Generic : byUnit;
-    }
-    }
+    const CVID cvid = term->cvid;
+    // The inverse reduced arrays hold volt-seconds per square centimetre; the drift time
+    // arrays times (milliseconds when no unit is given).
+    if (cvid == MS_mean_inverse_reduced_ion_mobility_array || cvid == MS_raw_inverse_reduced_ion_mobility_array ||
+        cvid == MS_deconvoluted_inverse_reduced_ion_mobility_array)
+        return IonMobilityKind::InverseReduced;
+    if (cvid == MS_mean_ion_mobility_drift_time_array || cvid == MS_raw_ion_mobility_drift_time_array ||
+        cvid == MS_deconvoluted_ion_mobility_drift_time_array)
+        return IonMobilityKind::DriftTime;
+    const IonMobilityKind byUnit = kindOfUnit(unitOf(*term));
+    return byUnit == IonMobilityKind::None ? IonMobilityKind::Generic : byUnit;
 }
 
 std::optional<std::vector<double>> ionMobilityValues(const msdata::Spectrum& spectrum, IonMobilityKind& kind) {
